The two helpers that turn a citation payload's excluded blocks and hierarchy into comparable strings each spell out the same loop and the same '|' joining. Keep that text format in one place, so the two cannot drift apart, and leave the strings the tests compare unchanged.

readerCitationExcluded and readerCitationTitles do the same job on different lists. Each starts an empty QStringList, walks one list of the payload, concatenates a few fields with QLatin1Char('|') between them, and returns the result. The separator is written three times in the first helper and twice in the second, so the fields that matter are hard to pick out of the concatenation. Only the first helper has a comment describing its format, and a change to the separator has to be repeated at every occurrence.

What really differs is the list and the fields taken from each item. I therefore move the loop and the join into one function template, readerCitationLines, and let each helper pass its list together with a lambda that returns the fields as a QStringList. A smaller step would share only the joining of one line, but that would leave both loops in place. Both helpers keep their names and signatures, so the tests that call them need no change. The comment about checking all values and their order moves to the template, where it holds for both lists, and each helper states its own format.

For an excluded block with id a1.t, kind table, name 표 and reason R, the present concatenation gives "a1.t|table|표|R". The new code joins those four fields in the same order and gives the same string. A hierarchy level with id c1, kind chapter and title 제1장 gives "c1|chapter|제1장" both ways. An empty list still yields an empty QStringList, and an empty field still leaves its place between two separators, because join does not skip empty entries.

The lambdas are generic, so rawValue is resolved by the type of each item's kind, as it is in the present loops. No new check is needed, because exact comparisons of these lists already pin down the format, the field order and the item order. Those expectations should pass untouched.

@@ -18,20 +18,26 @@
     void select(const QString& block) { model.setSelectedCitationBlockID(ContentBlockID(block)); }
 };
 
-// Flattens each excluded block to "id|kind|name|reason", so one list comparison checks all four
-// values and the order of the blocks.
-QStringList readerCitationExcluded(const CitationPayload& p) {
-    QStringList items;
-    for (const auto& b : p.excludedComplexBlocks)
-        items << b.id.rawValue() + QLatin1Char('|') + rawValue(b.kind) + QLatin1Char('|') + b.displayName +
-                     QLatin1Char('|') + b.reason;
-    return items;
+// Flattens each item to its fields joined by '|', so one list comparison checks all the given
+// values and the order of the items.
+template <class Items, class Fields> QStringList readerCitationLines(const Items& items, Fields fieldsOf) {
+    QStringList lines;
+    for (const auto& item : items) lines << fieldsOf(item).join(QLatin1Char('|'));
+    return lines;
 }
 
+// One "id|kind|name|reason" for each excluded block.
+QStringList readerCitationExcluded(const CitationPayload& p) {
+    return readerCitationLines(p.excludedComplexBlocks, [](const auto& b) {
+        return QStringList{b.id.rawValue(), rawValue(b.kind), b.displayName, b.reason};
+    });
+}
+
+// One "id|kind|title" for each level of the hierarchy.
 QStringList readerCitationTitles(const CitationPayload& p) {
-    QStringList titles;
-    for (const auto& h : p.hierarchy) titles << h.id + QLatin1Char('|') + rawValue(h.kind) + QLatin1Char('|') + h.displayTitle;
-    return titles;
+    return readerCitationLines(p.hierarchy, [](const auto& h) {
+        return QStringList{h.id, rawValue(h.kind), h.displayTitle};
+    });
 }
 
 }  // namespace
